The tests for guarded app-group access never cover a second access that starts while another is still running. Check that this access is refused without running its body, and that access stays usable afterwards, so a brief overlap cannot pass for a failure.

`withGroupDefaults` documents several reasons for returning no value: access is off or busy, the suite does not open, or the body overran. Only the last two are meant to switch access off for the rest of the run. The summary at the top of this file mentions a failed open and an overrun, but not the busy case. That case differs in kind, because it is a temporary refusal. If a regression treated it as a failure, one overlap would disable app-group access until the program restarts.

The simplest way to create the overlap is to call `withGroupDefaults` from inside a running body. The outer access is then certainly in flight when the inner one asks, so the test needs no semaphore and no shortened limit. The 50 ms limit of the stalled-body test would be a poor fit here, since an overrun disables access and would hide the very difference I want to check. The inner call should be refused at once, so the outer body should finish well within its limit.

I start the inner result as `std::optional(true)` rather than empty. If it started empty, a body that never reached the inner call would still look like a refusal. With the documented behaviour, the "outer" access gives `true`, the "inner" one gives `std::nullopt`, and `ran` stays `false`. If overlapping accesses were let through instead, `inner` would hold `true` and the comparison would fail.

The test also has to pin down the state afterwards. `disabled` and `reported` must both be false, and a later access labelled "after" must return `true`. I leave the number of suite opens unchecked, because the documented contract does not say whether the busy check comes before the suite is opened. The summary comment lists what the tests check, so it should mention the refusal as well.

@@ -4,8 +4,9 @@
  * clears it with std::nullopt so the next test starts with default access. countOpens wraps the
  * real suite so the fixture can count opens or simulate a suite that will not open. The tests
  * check that only the listed keys are removed, that a failed open is counted once and the suite is
- * skipped afterwards, that a body runs on a separate named thread, and that a body past its time
- * limit yields nullopt and turns access off.
+ * skipped afterwards, that a body runs on a separate named thread, that an access made while
+ * another runs is refused but leaves access on, and that a body past its time limit yields nullopt
+ * and turns access off.
  */
 #include "app_state/rules/local_account_purge.h"
 
@@ -128,6 +129,25 @@
         QCOMPARE(withGroupDefaults(u"again"_s, [](DefaultsStore &) { return true; }), std::optional(true));
     }
 
+    void overlappingAccessIsRefusedAndLeavesAccessOn()
+    {
+        countOpens(false);
+        bool ran = false;
+        // Starts with a value, so that nullopt below can only come from the inner call.
+        std::optional<bool> inner = true;
+        const std::optional<bool> outer = withGroupDefaults(u"outer"_s, [&](DefaultsStore &) {
+            inner = withGroupDefaults(u"inner"_s, [&](DefaultsStore &) { return ran = true; });
+            return true;
+        });
+        QCOMPARE(outer, std::optional(true));
+        QCOMPARE(inner, std::nullopt);
+        QVERIFY(!ran);
+        // Busy is not a failure: nothing is reported and the next access goes through.
+        QVERIFY(!groupDefaultsGuard().disabled);
+        QVERIFY(!groupDefaultsGuard().reported);
+        QCOMPARE(withGroupDefaults(u"after"_s, [](DefaultsStore &) { return true; }), std::optional(true));
+    }
+
     void stalledBodyReturnsAtTheLimitAndDisablesAccess()
     {
         // The second member sets a 50 ms limit on how long withGroupDefaults waits for the body.
